The headless host test checks malformed input only thinly. Five refused lines are tried, and a host that answers one of them twice is noticed only at the end, with no hint of which line caused it. The claim that any JSON id comes back as sent rests on a single object id, and no line just under the length limit shows that long calls are still accepted. Please cover more malformed lines, more kinds of id, a long but legal call, and a refused line as the last input, with failures that name the offending line or id in the loops.

The host reads one JSON call per line, and the test makes two promises about that in its comments. A line the host cannot take gets an answer with a null id while the host goes on, and any JSON id comes back as sent. The checks behind both promises are narrower than the comments. The refused lines are plain text, an array, a numeric `cmd`, a missing `cmd` and one line over `MAX_CALL_LINE`, and the only echoed id is the object `{"k": [1]}`.

The loop also has a weakness in how it reads answers. Each round sends a bad line, takes the next line that contains an id, and expects that id to be null. Suppose the host answers `[1,2]` twice. The round for `[1,2]` passes on the first answer, the round for `{"cmd": 5}` passes on the leftover one, and every later round passes in the same shifted way. Only the final id check fails, because it reads the null-id answer to the oversized line, and by then nothing points to `[1,2]`.

I want that failure to appear in the round that causes it. After each refusal I send a valid `get_state` with the id `"next"` and require the very next answer to carry that id and an `ok`. For the same faulty host, the round for `[1,2]` now reads null where it expects `"next"`, and `SCOPED_TRACE` prints the bad line. I do not use `host.call` for this, although it is shorter: it waits for an answer with its own id and skips the others, so it would silently swallow the stray answer that I am trying to catch.

Reading the next answer whatever its id is now needed in several places, so I put the sending and reading into one small function, `answer_to`. It returns the optional that `next_line` gives, and the tests keep asserting `has_value()`. Returning an empty object instead would be riskier, because indexing a missing `id` yields null, which is exactly what a refused line is expected to show. The 10 second wait stays as it is.

The new malformed lines are close relatives of those already refused. `null` and a bare string are valid JSON but not objects, like the array. `{}` has no `cmd`, like `{"id": 7}`, and a null `cmd` is no more a command name than 5 is. The most telling one is `{"id": 7, "cmd": "get_state"` without its closing brace, since it holds everything a call needs and must still be refused as a whole. I also check that a refusal carries no `ok`, because an answer holds either `ok` or `err`.

For ids, I keep the object and add the string `"7"`, the empty string, `-1`, `0`, `false` and an empty array. These are values that a careless conversion or truth test would damage. A host that turned `"7"` into the number 7 satisfies the present check, which only sends an object, but it fails the new comparison because the JSON types differ. I leave out an explicit null id, because its echo would look the same as the id of a refused line.

The oversized line shows that the host refuses too much, but not that it accepts enough. A host that stopped at 64 KiB would pass today, although `MAX_CALL_LINE` is 1 MiB. I therefore send a call padded with `MAX_CALL_LINE - KIB` blanks before the closing brace, which makes 1,047,586 bytes. Blanks between JSON tokens carry no meaning, so the check does not depend on how `get_state` treats an unknown argument. I stay about a kilobyte below the limit on purpose: whether the line feed counts towards it is a detail this test should not fix.

Finally, the test with the service down closes the input right after the server list is checked. I put a truncated call before that, so that a refused line is the last thing the host receives, and expect a null id and then the same exit code 0. The first test already exits with 0 after refused lines, but there a valid call always comes last. All of this should hold for the host as it stands, so only the tests have to change.

@@ -5,6 +5,12 @@
 #include "limits.hpp"
 
 using namespace tovu::testing::headless;
+
+// Sends `line` as it is and returns the next answer, whatever its id.
+static std::optional<Json> answer_to(Headless& host, const std::string& line) {
+  host.send_line(line);
+  return host.next_line([](const Json& j) { return j.contains("id"); }, 10s);
+}
 
 TEST(HeadlessHost, AnswersTheCommandsAgainstALocalService) {
   DevService service;
@@ -39,20 +45,35 @@
   // limit is refused as it streams in, never held whole.
   const std::string too_long =
       R"({"id": 1, "cmd": "get_state", "args": {"pad": ")" + std::string(tovu::MAX_CALL_LINE, 'x') + "\"}}";
-  for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string(R"({"cmd": 5})"),
-                                 std::string(R"({"id": 7})"), too_long}) {
+  for (const std::string& bad :
+       {std::string("not json"), std::string("[1,2]"), std::string("null"), std::string(R"("get_state")"),
+        std::string("{}"), std::string(R"({"cmd": 5})"), std::string(R"({"cmd": null})"),
+        std::string(R"({"id": 7})"), std::string(R"({"id": 7, "cmd": "get_state")"), too_long}) {
     SCOPED_TRACE(bad.substr(0, 40));
-    host.send_line(bad);
-    auto answer = host.next_line([](const Json& j) { return j.contains("id"); }, 10s);
+    auto answer = answer_to(host, bad);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["id"], nullptr);
     EXPECT_TRUE((*answer)["err"].is_string());
+    EXPECT_FALSE(answer->contains("ok"));
+    // Exactly one answer: the one after it belongs to the next line.
+    auto next = answer_to(host, R"({"id": "next", "cmd": "get_state"})");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)["id"], "next");
+    EXPECT_TRUE(next->contains("ok"));
   }
   // `args` may be left out; any JSON id comes back as sent.
-  host.send_line(R"({"id": {"k": [1]}, "cmd": "get_state"})");
-  auto answer = host.next_line([](const Json& j) { return j.contains("id"); }, 10s);
+  for (const char* id : {R"({"k": [1]})", R"("7")", R"("")", "-1", "0", "false", "[]"}) {
+    SCOPED_TRACE(id);
+    auto answer = answer_to(host, R"({"id": )" + std::string(id) + R"(, "cmd": "get_state"})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["id"], Json::parse(id));
+  }
+  // A line a little under the limit is taken; the blanks before its last brace mean nothing.
+  auto answer = answer_to(host, R"({"id": "long", "cmd": "get_state")" +
+                                    std::string(tovu::MAX_CALL_LINE - tovu::KIB, ' ') + "}");
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)["id"], Json::parse(R"({"k": [1]})"));
+  EXPECT_EQ((*answer)["id"], "long");
+  EXPECT_TRUE(answer->contains("ok"));
 
   host.child().close_stdin();
   EXPECT_EQ(host.child().wait_exit(40s), 0);
@@ -66,6 +87,10 @@
   EXPECT_EQ(servers[0]["id"], "fallback-1");
   EXPECT_EQ(servers[0]["credentials"]["uuid"], "");
   EXPECT_FALSE(std::filesystem::exists(host.store_dir() / "servers_cache.json"));
+  // A refused line as the last input is answered too, and the host still ends cleanly.
+  auto answer = answer_to(host, R"({"id": 1, "cmd": "list_servers")");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["id"], nullptr);
   host.child().close_stdin();
   EXPECT_EQ(host.child().wait_exit(40s), 0);
 }
